Building the text of each repeated phrase is more involved than it should be: the length is worked out by hand, the first word is handled apart from the rest, and the word list goes by a second name. Simplify this step, keeping the listed phrases and their order identical, so it is easier to read and maintain.

The last loop of `phrases` turns each `Listed` entry into a `RepeatedPhrase`, and most of its body is string assembly. One pass over the phrase sums the word sizes, starting from `l.words - 1` for the spaces. The buffer is then reserved, word 0 is appended on its own, and a second pass from `j = 1` appends a space and a word each time. The indexing `wordOf[phrase[...]]` is therefore written three times, and the size formula has to agree with the appending code. The alias `wordOf` only gives `words` a const name, probably so that `operator[]` does not go through the detaching overload of a mutable `QList`.

All of this amounts to joining strings with one space, which `QStringList::join` already does, including sizing the result up front. I collect the words of the phrase into a `QStringList` and join them with `u' '`. Reading through `words.at()` is a const access, so the alias has no purpose left. I considered moving the two loops into a helper, but that would only relocate the size arithmetic and the special first word. `QStringList` probably already arrives through the project headers, but since this code now names it, I include it directly.

The list is declared outside the loop and cleared for each phrase, so its storage can be reused. Appending a word shares the `QString` data instead of copying characters, so the added cost is a reference count per word. The entries are still visited in the order of `listed`, and `count`, `words` and `first` go into the result as before.

For "took a deep breath", `l.words` is 4. The present code computes 3 + 4 + 1 + 4 + 6 = 18, reserves that and appends the pieces; the join yields the same 18 characters. For "of the" both give 6 characters with a single space between the words. The command line passes `phrase.text` on to look up occurrences, so the single-space form matters beyond display. A test should pin the exact text of a two-word phrase and of a longer one, with no leading or trailing space, along with the order of several phrases.

@@ -1,6 +1,8 @@
 #include "phrases.h"
 
 #include "textrules.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -208,20 +210,12 @@
     });
     QList<RepeatedPhrase> out;
     out.reserve(qsizetype(listed.size()));
-    const QList<QString> &wordOf = words;
+    QStringList phraseWords;   // reused between phrases
     for (const Listed &l : listed) {
-        const qint32 *phrase = tokens.data() + l.first;
-        qsizetype size = l.words - 1;
+        phraseWords.clear();
         for (qint32 j = 0; j < l.words; ++j)
-            size += wordOf[phrase[j]].size();
-        QString text;
-        text.reserve(size);
-        text += wordOf[phrase[0]];
-        for (qint32 j = 1; j < l.words; ++j) {
-            text += u' ';
-            text += wordOf[phrase[j]];
-        }
-        out.append({std::move(text), l.count, l.words, l.first});
+            phraseWords.append(words.at(tokens[size_t(l.first + j)]));
+        out.append({phraseWords.join(u' '), l.count, l.words, l.first});
     }
     return out;
 }
